In the JSON for a type leaf, the code that writes `declaredType` and `encoding` spells out the same "value or null" choice twice, with each key separated from its value by a branch. Make these two members read as single writes like their neighbours. The JSON output must stay the same.

`leafMembers` writes `path` with one `text.member` call, but `declaredType` and `encoding` each take five lines: a bare `text.key`, a condition, a `text.value` with the real value, an `else`, and `text.value(nullptr)`. Both blocks have the same structure and differ only in the key, the condition and the value. The cost is in reading and maintenance: the key is written apart from its value, so whoever changes one branch has to make sure that exactly one value still follows the key on both paths.

`JsonText` already has a `value` overload for `std::optional` that writes either the contained value or null, and `member` forwards to it. I therefore express absence as an empty optional and let `member` write key and value together. A local helper taking a key, a condition and a callable would also remove the repetition, but it would duplicate what `JsonText` offers. I leave `bits` with its separate key, because a bit place is a structure and `JsonText` has no `value` overload for it.

The conditions stay as they are: `declaredTypeId()` is compared with `TypeFileFormat::NO_TYPE_ID`, and `encoded()` with `nullptr`. The conditional operator evaluates only the chosen side, so `encodingOf` still runs only when there is an encoded type, and any placeholder text it may have for a missing encoding cannot reach the JSON. The file now names `std::optional` itself, so it should include `<optional>` directly.

For a leaf with declared type 12 and an encoding named "2-State", the present lines give `"declaredType":12,"encoding":"2-State"` in the compact layout, and the new lines give the same. With `NO_TYPE_ID` and a null `encoded()`, both give `"declaredType":null,"encoding":null`. A test should pin down both cases, including the order of the two keys and that null appears as the JSON word and not as a string.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 namespace Inspect {
@@ -110,16 +111,10 @@
 void leafMembers(JsonText& text, const LeafWalk& leaf, const TypeTable& types) {
     text.member("path", leaf.path());
     typeMembers(text, leaf.typeId(), leaf.type());
-    text.key("declaredType");
-    if (leaf.declaredTypeId() != TypeFileFormat::NO_TYPE_ID)
-        text.value(leaf.declaredTypeId());
-    else
-        text.value(nullptr);
-    text.key("encoding");
-    if (leaf.encoded() != nullptr)
-        text.value(encodingOf(leaf, types));
-    else
-        text.value(nullptr);
+    const bool isDeclared = leaf.declaredTypeId() != TypeFileFormat::NO_TYPE_ID;
+    text.member("declaredType", isDeclared ? std::optional(leaf.declaredTypeId()) : std::nullopt);
+    const bool isEncoded = leaf.encoded() != nullptr;
+    text.member("encoding", isEncoded ? std::optional(encodingOf(leaf, types)) : std::nullopt);
     text.key("dimensions");
     writeDimensions(text, leaf.dimensions());
     text.key("bits");
